Several Ewald lattice-sum tests loop over cells, positions and Hubbard values, but their failure messages don't say which case failed. The splitting-parameter test leaves out the position, and for the gradient also the component. The central-difference test prints only a bare component index. The comparison with the plain sums names neither the position nor the Hubbard values. The test of a pair's sums formed together doesn't say whether the values or the gradients disagree. Failures in these four tests should identify the case in short, readable numbers, with every check and tolerance unchanged.

These four tests run the same assertions over nested loops or, for the pair's sums, over one loop that calls a lambda twice, so a source line alone does not identify a failure. googletest prints the expression text, such as phi(r, cell, tol), together with the values being compared, but it does not print what r held. A maintainer who sees a failure therefore has to instrument the loop or step through it to find the position or cell that went wrong.

The splitting-parameter test checks four positions against four factors of alpha. Its messages carry only the factor, and the gradient assertion does not name the component either. The central-difference test is worse off, because it has two cells, three positions and three components, and it streams only c. A failure at the second component prints a lone 1, which says nothing about whether the skewed or the elongated cell is involved. That matters because the comment there explains that the elongated cell is included for its many reciprocal shells.

The comparison with the plain sums names the gradient component but not the position. Its short-range checks use two pairs of Hubbard values and name neither. The test of sums formed together already has a trace with c.what, but the lambda expect_together_as_alone is called once for phi with shortrange and once for phi1 with shortrange1. Both calls report failures from the same lines. When real_end.last disagrees, the output is two integers, with no hint which of the two calls produced them.

I will use SCOPED_TRACE for what the loops vary, because this file already uses it for the named cases and one trace covers every assertion in its scope. Streaming the position onto each assertion would repeat the same text many times, and an assertion added later could easily miss it. The component stays a streamed message, since it belongs to only one or two assertions inside a short loop.

Number formatting needs some care. A double streamed onto an assertion goes through googletest's message object, which prints 17 significant digits, so the factor 0.6 currently reads as alpha x 0.59999999999999998. message_number from common/text/text_error.h, which the file already includes, gives up to 6 significant digits and suits these hand-picked inputs. A small helper, at_point, builds the position text from it, because three tests need the same form. The factor of alpha moves into a trace that uses the same formatting, so it covers both the phi and the phi1 assertions.

For the position {1.3, -0.7, 2.2} and factor 0.6, a failing gradient component 2 in the splitting-parameter test now reports only alpha x 0.59999999999999998. Afterwards the output carries r = (1.3, -0.7, 2.2) Bohr, alpha x 0.6 and component 2. In the central-difference test, a failure that now shows just 2 will show the cell name, the position and component 2. For the Hubbard pair 0.4 and 0.3, the short-range comparison will add ua = 0.4, ub = 0.3 to its trace.

The central-difference loop needs names for its two lattices, so it will iterate over pairs of a label and a lattice; std::pair is already used this way for the Hubbard values. The order of the cells and the lattices themselves stay the same. In the pair test the lambda gains a third parameter, which, and its two calls pass "phi and shortrange" and "phi1 and shortrange1". The comment above the lambda has to describe that parameter. A trace opened inside the lambda nests within the existing c.what trace, so a failure shows both.

No assertion, tolerance or input changes, so the tests should pass exactly as they do today, and a passing run prints none of the new text. The traces live inside the loop bodies, so each ends with its iteration and cannot label a later case wrongly. I don't see a need for a test of the messages themselves. The way to check them is to tighten one tolerance temporarily in each of the four tests and read what comes out.

@@ -45,6 +45,12 @@
 using literal_sums::dot;
 using literal_sums::for_shell;
 using testing_support::stop_message;
+
+// How the traces of the looped tests name a position; the numbers are
+// shortened as in the programs' messages (0.6, not 0.59999999999999998).
+std::string at_point(const Vec3& r) {
+  return "r = (" + message_number(r[0]) + ", " + message_number(r[1]) + ", " + message_number(r[2]) + ") Bohr";
+}
 
 TEST(EwaldCellGeometry, ReciprocalBasisAndVolume) {
   const Lattice a = skewed();
@@ -126,16 +132,18 @@
   const double alpha = getalpha(l);
   const Vec3 points[] = {{0.0, 0.0, 0.0}, {1.3, -0.7, 2.2}, {2.6, 2.4, 2.8}, {0.05, 0.0, -0.1}};
   for (const Vec3& r : points) {
+    SCOPED_TRACE(at_point(r));
     EwaldCell reference(l, alpha);
     const double expected = phi(r, reference, tol);
     const Vec3 expected1 = phi1(r, reference, tol);
     for (double f : {0.6, 0.8, 1.25, 1.6}) {
+      SCOPED_TRACE("alpha x " + message_number(f));
       EwaldCell cell(l, f * alpha);
       // The real-space terms carry the 1.2e-7 relative error of terfc.
-      EXPECT_NEAR(phi(r, cell, tol), expected, 1e-7 * std::max(1.0, std::fabs(expected))) << "alpha x " << f;
+      EXPECT_NEAR(phi(r, cell, tol), expected, 1e-7 * std::max(1.0, std::fabs(expected)));
       const Vec3 g = phi1(r, cell, tol);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(g[c], expected1[c], 1e-7 * std::max(1.0, std::fabs(expected1[c]))) << "alpha x " << f;
+        EXPECT_NEAR(g[c], expected1[c], 1e-7 * std::max(1.0, std::fabs(expected1[c]))) << "component " << c;
     }
   }
 }
@@ -185,10 +193,12 @@
   // shells along its long axis.
   Lattice elongated = cubic(6.0);
   elongated(3, 3) = 48.0;
-  for (const Lattice& l : {skewed(), elongated}) {
+  for (const auto& [what, l] : {std::pair{"skewed cell", skewed()}, std::pair{"elongated cell", elongated}}) {
+    SCOPED_TRACE(what);
     EwaldCell cell(l);
     const double h = 1e-5;
     for (const Vec3& r : {Vec3{1.3, -0.7, 2.2}, Vec3{0.4, 0.3, -0.2}, Vec3{2.6, 2.4, 2.8}}) {
+      SCOPED_TRACE(at_point(r));
       const Vec3 g = phi1(r, cell, tol);
       const Vec3 gs = shortrange1(r, cell, 0.4, 0.3, tol);
       for (int c = 0; c < 3; ++c) {
@@ -197,9 +207,9 @@
         rm[c] -= h;
         // phi1 differentiates erfc exactly, phi uses its fit (1.2e-7).
         EXPECT_NEAR(g[c], (phi(rp, cell, tol) - phi(rm, cell, tol)) / (2 * h), 1e-7 * std::max(1.0, std::fabs(g[c])))
-            << c;
+            << "component " << c;
         EXPECT_NEAR(gs[c], (shortrange(rp, cell, 0.4, 0.3, tol) - shortrange(rm, cell, 0.4, 0.3, tol)) / (2 * h), 1e-8)
-            << c;
+            << "component " << c;
       }
     }
   }
@@ -229,6 +239,7 @@
   const Lattice l = skewed();
   EwaldCell cell(l);
   for (const Vec3& r : {Vec3{0.0, 0.0, 0.0}, Vec3{0.9, 0.4, 1.7}, Vec3{-2.5, 3.1, 0.2}, Vec3{11.3, -7.6, 15.2}}) {
+    SCOPED_TRACE(at_point(r));
     const double expected = literal_sums::phi(r, l, cell.alpha()).value;
     EXPECT_NEAR(phi(r, cell, tol), expected, 1e-14 * std::fabs(expected));
     if (dot(r, r) > 0.0) {
@@ -236,6 +247,7 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], expected1[c], 1e-14 * std::fabs(expected1[c])) << "component " << c;
     }
     for (auto [ua, ub] : {std::pair{0.4, 0.3}, std::pair{0.35, 0.35}}) {
+      SCOPED_TRACE("ua = " + message_number(ua) + ", ub = " + message_number(ub));
       EXPECT_EQ(shortrange(r, cell, ua, ub, tol), literal_sums::shortrange(r, l, ua, ub).value);
       EXPECT_EQ(shortrange1(r, cell, ua, ub, tol), literal_sums::shortrange1(r, l, ua, ub).value);
     }
@@ -267,8 +279,10 @@
     ImageScratch w;
     const EwaldCell::ZeroTerms zero = cell.zero_terms(c.ua, c.ub);
     // sums(real, shortrange) of the value (phi and shortrange) or of the
-    // gradient (phi1 and shortrange1), with the short-range radius of its own.
-    auto expect_together_as_alone = [&](auto sums, double zero2) {
+    // gradient (phi1 and shortrange1), with the short-range radius of its own;
+    // `which` names the two sums in a failure message.
+    auto expect_together_as_alone = [&](auto sums, double zero2, const char* which) {
+      SCOPED_TRACE(which);
       const ShortRangeTerms terms{c.ua, c.ub, zero2};
       const auto both = sums(true, terms), real = sums(true, std::nullopt), shortrange = sums(false, terms);
       EXPECT_EQ(both.real, real.real);
@@ -282,12 +296,12 @@
         [&](bool real, const std::optional<ShortRangeTerms>& terms) {
           return real_space_value(c.r, cell, real, terms, tol, w);
         },
-        zero.value2);
+        zero.value2, "phi and shortrange");
     expect_together_as_alone(
         [&](bool real, const std::optional<ShortRangeTerms>& terms) {
           return real_space_gradient(c.r, cell, real, terms, tol, w);
         },
-        zero.derivative2);
+        zero.derivative2, "phi1 and shortrange1");
   }
 }
 
